In the client list view every name gets the same cell width, and a name that needs more room is simply clipped at the cell's edge. Nothing tells the user that the name goes on, and two clients whose names differ only near the end look identical. Users can then select or delete the wrong record.

A name too long for its cell should end in an ellipsis, and resting the pointer on it should show the whole name in a tool tip. The tip should go away when the list scrolls or its contents or layout change. Names that fit should look as they do today.

The width of a cell does not depend on the names in it. The comment on kCellSample says that the sample, three capitalised words with spaces around them, is the width every name gets. That keeps the grid regular, but it also means that a name wider than the sample has no way to be shown completely.

In the present painting code the cell is set as the clip rectangle, and entry.text is then drawn into the cell with its left edge moved right by 2 pixels, aligned left and centred vertically. Clipping does its own job, because a long name cannot run into the next column. However, the cut falls wherever the cell ends, possibly through the middle of a letter, and the user gets no sign that anything is missing.

Take a cell width of 150 pixels, which leaves 148 for the text. A name that measures 170 pixels is drawn from x = 2 and loses its last 22 pixels without a trace. If another client has a name with the same first 148 pixels, the two cells look exactly the same. With the new code the first name is shortened until it and its ellipsis fit into 148 pixels, and hovering over it gives the complete name. A name of 140 pixels comes back from the shortening step unchanged and is drawn as before.

The obvious alternative is to make the cells wider, either for the longest name or for a longer sample. I reject it because one very long name would then widen every column and leave fewer of them on screen. The tests also express positions and the scroll range through CellWidth, so a width that depends on the entries would turn a display problem into a geometry change. Shortening the text leaves the grid alone.

An ellipsis alone is only half of the answer, since it says that something is missing but not what. A tool tip is the usual companion, and it costs no space in the grid. The two have to agree, because a name with an ellipsis and no tip would be annoying, and a tip that repeats a completely visible name would be noise. For that reason a single helper, ShownText, produces the text that a cell shows, and the tip appears exactly when that result differs from the full name.

ShownText relies on QFontMetrics::elidedText with Qt::ElideRight, which returns its input when the text fits in the given width. The width comes from TextRect, which applies the same indent of 2 pixels that the drawing uses. I give that indent a name, kTextIndent, so that the measured width and the drawn rectangle cannot drift apart. Painting builds its metrics from font_, and the tip builds them from ListFont, which returns that same font.

The clip rectangle stays. Elision works with advance widths, and a slanted or decorative glyph can reach slightly past its advance, so the clip still protects the neighbouring column. Its comment has to change, though, because holding back long names is no longer its main purpose.

For the tip I need the QEvent::ToolTip event that Qt sends to the viewport. Overriding viewportEvent would be the natural hook, but it needs a declaration in the class, and I want to leave the class interface as it is. A small event filter on the viewport does the same work. It needs only public members of the view, namely EntryAt, EntryRect, Entries, ListFont and viewport, and it is parented to the view, so Qt deletes it together with the view.

The filter acts only on tool tip events, and only when the pointer is over a name that is cut short. Any other event goes on to the normal handling. This includes a tool tip event over a name that fits or over an empty part of the viewport, so a general tool tip that somebody sets on the view would still appear there. EntryAt returns -1 where there is no entry, and the filter checks for that before it indexes the entries.

I pass the cell rectangle to QToolTip::showText together with the viewport. Qt then hides the tip once the pointer leaves that cell, so a tip does not linger over a neighbouring name. The rectangle is in viewport coordinates, which is what QToolTip expects for the widget it is given, and it matches the position in the help event.

The pointer is not the only thing that can move. A Page Down key press or a call to CentreOn can scroll the list under a resting pointer, and the tip would then name an entry that is now somewhere else. The scroll bar's valueChanged signal already triggers a repaint, so I connect the same signal to QToolTip::hideText. New entries, a new font or a new size can also put another name under the pointer without any scrolling, and all three go through UpdateScrollRange, so that function hides the tip as well. hideText works for the whole application, so it could also dismiss a tip that belongs to another widget at that moment. I accept this, because such a tip is brief anyway and comes back on the next hover.

One detail concerns the text of the tip. QToolTip guesses whether a string is rich text, so a name such as "Records <b>old</b>" would lose its tags and turn partly bold, which defeats the purpose of showing the exact name. Qt::convertFromPlainText escapes the characters that have a meaning in HTML, and its WhiteSpacePre mode keeps the spaces, so the tip shows what the record contains. The consequence is that QToolTip::text returns an HTML paragraph and not the bare name, which matters to anybody who writes a test for it.

There is one limit that I leave as it is. When the last column is only partly inside the viewport, a name that fits its cell can still be cut by the window's edge, and it gets neither an ellipsis nor a tip. Scrolling brings that name into view, whereas no amount of scrolling helps with a name that is wider than its cell. Tying elision to the viewport's edge would also make the text change while the list scrolls.

A test can fill the view with one short name and one of several hundred letters, and send a QHelpEvent to the viewport at the centre of each EntryRect. The long name should make QToolTip::isVisible true, with the converted name as the text, while the short one, tried first, should show nothing. A further check can scroll by one column and wait for the tip to disappear; it has to wait, because Qt hides tips after a short delay. The existing checks on EntryRect, EntryAt and CentreOn should hold without change, since none of the arithmetic behind them is touched.

@@ -4,16 +4,20 @@
  * and cell width from a fixed sample text, so the rows per column and the visible columns follow
  * the viewport size. Painting, hit testing and centring all map an entry index to column index /
  * rows and row index % rows, shifted by the scroll value. Mouse, key and menu input only emit
- * signals; the owner acts on them.
+ * signals; the owner acts on them. A name too long for its cell is drawn with an ellipsis at the
+ * end, and resting the pointer on it shows the whole name as a tool tip.
  */
 #include "clientdb/ui/ClientListView.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kiv5::ui {
 namespace {
@@ -23,6 +27,65 @@
 const QString kCellSample = QStringLiteral(" Abcdefg Hijklmn Opqrstuv ");
 // Background of selected entries; all other entries get white.
 const QColor kSelectedBackground(192, 192, 192);
+// Gap between the left edge of a cell and the start of its text.
+constexpr int kTextIndent = 2;
+
+// The part of a cell that is left for its text.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// The text as its cell shows it: unchanged when it fits, otherwise shortened to end in an
+// ellipsis. Painting and the tool tip both ask here, so they agree on which names are cut short.
+QString ShownText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// Shows the whole name of the entry under the pointer as a tool tip when its cell cuts the name
+// short. It is installed on the viewport, which is the widget that receives the tool tip events.
+class NameTipFilter : public QObject {
+public:
+    explicit NameTipFilter(ClientListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = ShortenedEntryAt(help->pos());
+            if (index >= 0) {
+                ShowTip(index, help->globalPos());
+                return true;
+            }
+        }
+        // Everything else, including a tool tip event over a name that fits, is handled as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString& NameOf(int index) const {
+        return view_->Entries()[static_cast<std::size_t>(index)].text;
+    }
+
+    // The entry at a point of the viewport if its name is cut short, -1 otherwise.
+    int ShortenedEntryAt(const QPoint& point) const {
+        const int index = view_->EntryAt(point);
+        if (index < 0) {
+            return -1;
+        }
+        const QString& name = NameOf(index);
+        const QFontMetrics metrics(view_->ListFont());
+        return ShownText(name, view_->EntryRect(index), metrics) != name ? index : -1;
+    }
+
+    void ShowTip(int index, const QPoint& globalPos) const {
+        // A tool tip guesses whether its text is HTML. The conversion escapes the name, so that
+        // one containing "<" or "&" appears exactly as it is stored.
+        const QString tip = Qt::convertFromPlainText(NameOf(index), Qt::WhiteSpacePre);
+        // With the cell given, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(globalPos, tip, view_->viewport(), view_->EntryRect(index));
+    }
+
+    ClientListView* view_;
+};
 
 } // namespace
 
@@ -38,6 +101,9 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // Scrolling moves another entry under a resting pointer, so a tip for the old one must go.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &QToolTip::hideText);
+    viewport()->installEventFilter(new NameTipFilter(this));
 }
 
 void ClientListView::SetEntries(std::vector<ListEntry> entries, int tableRowCount) {
@@ -82,6 +148,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, range - viewport()->width()));
     horizontalScrollBar()->setPageStep(std::max(1, VisibleColumns()) * CellWidth());
     horizontalScrollBar()->setSingleStep(CellWidth());
+    // New entries, a new font and a new size all come through here, and each can put another name
+    // under the pointer even when the scroll value stays the same.
+    QToolTip::hideText();
 }
 
 QRect ClientListView::EntryRect(int index) const {
@@ -114,6 +183,7 @@
 void ClientListView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.setFont(font_);
+    const QFontMetrics metrics(font_);
     const int rows = RowsPerColumn();
     const int firstColumn = horizontalScrollBar()->value() / CellWidth();
     // The visible columns and one more.
@@ -126,10 +196,11 @@
         const ListEntry& entry = entries_[static_cast<std::size_t>(i)];
         painter.fillRect(cell, entry.Selected ? kSelectedBackground : QColor(Qt::white));
         painter.setPen(Qt::black);
-        // Clipping keeps a long name from drawing into the next column; it is switched off before
-        // the next cell is filled.
+        // A long name is shortened to fit its cell. Clipping keeps a glyph that reaches past its
+        // advance width out of the next column; it is switched off before the next cell is filled.
         painter.setClipRect(cell);
-        painter.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        painter.drawText(TextRect(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                         ShownText(entry.text, cell, metrics));
         painter.setClipping(false);
     }
 }
